The tests for the programs' logging and default directories check some rules on one side only. A text of several lines is checked in the journal format but not in the plain one, and an unknown log format only without a journal stream. A list of directories is checked only for the state directory, and the state directory is never given alone. The shared contract covers both sides, so a regression on the other could pass unnoticed. We want those counterparts checked, along with the name and priority of every severity, joining a directory without a trailing slash, and the test process's own state and configuration directories.

These tests are mostly tables of inputs and expected results, and several rules are pinned on one side only. The row with the text "a\nb\n" uses LogFormat::Journal, the only list of directories is the state one, "/var/lib/a:/var/lib/b", and the only call with "syslog" passes nullptr as the journal stream. The functions under test promise the same behaviour for the other side. An implementation that handles the two sides separately could therefore break one of them while these rows stay green.

For log lines, format_log_line is documented to put the prefix on each line of the text, whatever the format. Today "a\nb\n" in the journal format at Warning must give "<4>flow-supervisor: a\n<4>flow-supervisor: b\n", and that row stays. The same text in the plain format must give two lines that both start with "2026-12-06T18:20:01.123Z warning flow-supervisor: ". This matters because a plain log whose second line has no time or severity is hard to search. I also want "a\nb" without a final newline, since each output line has to end in one whether or not the text does.

The severities deserve a test of their own rather than more rows in that table. The Severity enum has five values, numbered 3 to 7 as in syslog, and walking through them shows at a glance that none is left out. For each one I compare a plain line and a journal line built from the same time, program and text. The journal prefixes are written out as "<3>" to "<7>" instead of being computed from the enum, so that a renumbered enum fails the test instead of agreeing with itself.

For the plain lines I take the name from severity_name and require it to appear in the line. That ties the two functions together, but on its own it would accept an empty name or one name shared by two severities. So the test also requires each name to be non-empty and puts it in a std::set, where a repeated name makes the insertion fail. "error", "warning" and "info" are asserted literally as well, because people and scripts are most likely to search a log for them. The set needs its own standard header.

choose_log_format gives the option precedence over the environment, and its most interesting failure is an unknown option. With "syslog" and nullptr the expected result is std::nullopt, but there the environment has nothing to offer anyway. With "syslog" and "8:1234" a faulty implementation could fall through and answer LogFormat::Journal, which would hide a typing mistake whenever the program runs under systemd. I expect std::nullopt there too. I also add "plain" with no stream and "journal" with an empty one, so that both valid values are checked when the environment says nothing.

For the directories, the row for "/work/build/bin" with only "/run/x" set shows that the runtime directory can be given alone. The state directory has no such row. I add one for the build tree, where "/var/lib/x" alone must leave runtime and config empty, and one for "/usr/sbin", where the same value must leave "/run/fs" and "/etc/fs" from the layout. The runtime directory alone in "/usr/sbin" completes the set, and an empty runtime value next to a real state value checks that an empty variable counts as unset on its own.

The runtime list needs the same treatment as the state list: "/run/a:/run/b" must give "/run/a". I also add a row whose executable directory is unknown, written as "", with both variables set. The variables win wherever the binary lies, so both values are taken, while config stays empty because no installed layout applies.

These rows make the present trace too weak. It prints exe_dir and runtime_env, with "-" for a null pointer. A row for "/usr/sbin" with only the state directory set would be traced as "/usr/sbin -", exactly like a row with neither variable set. With state_env added the trace becomes "/usr/sbin - /var/lib/x", which identifies the failing row. That is better than a name field in every row, which would touch the whole table for little gain.

Two small checks follow the table. in_dir is tried with "/var/lib/fs/", where the slash is already there, so I add "/var/lib/fs", which must also give "/var/lib/fs/flows.db". process_dirs(false) is checked for its runtime member only, although the rule for a build tree leaves state and config empty as well. I keep the result in one variable and check its three members.

I leave process_dirs(true) alone. The supervisor uses that mode to honour its unit's variables, but testing it would mean changing the environment of the test process, and default_dirs already takes the same values as plain arguments. Nothing in the programs has to change, because every new expectation follows from the documented rules or from a row that already holds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         // Each line of a text of several carries the prefix.
         {LogFormat::Journal, t, Severity::Warning, "a\nb\n",
          "<4>flow-supervisor: a\n<4>flow-supervisor: b\n"},
+        {LogFormat::Plain, t, Severity::Warning, "a\nb\n",
+         "2026-12-06T18:20:01.123Z warning flow-supervisor: a\n"
+         "2026-12-06T18:20:01.123Z warning flow-supervisor: b\n"},
+        // The last line gets its newline when the text has none.
+        {LogFormat::Journal, t, Severity::Info, "a\nb",
+         "<6>flow-supervisor: a\n<6>flow-supervisor: b\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
@@ -54,13 +61,48 @@
     }
 }
 
+// Each severity has a name of its own, which a plain line carries, and
+// syslog's number, which a journal line carries.
+TEST(ProgramLog, EachSeverityHasItsOwnNameAndPriority) {
+    const system_clock::time_point t{milliseconds(1796581201123)};
+    struct Case {
+        Severity severity;
+        const char *priority;
+    };
+    const Case cases[] = {
+        {Severity::Error, "<3>"},
+        {Severity::Warning, "<4>"},
+        {Severity::Notice, "<5>"},
+        {Severity::Info, "<6>"},
+        {Severity::Debug, "<7>"},
+    };
+    std::set<std::string> names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.priority);
+        const std::string name(program::severity_name(c.severity));
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(program::format_log_line(LogFormat::Plain, t, c.severity, "flowctl", "x"),
+                  "2026-12-06T18:20:01.123Z " + name + " flowctl: x\n");
+        EXPECT_EQ(program::format_log_line(LogFormat::Journal, t, c.severity, "flowctl", "x"),
+                  std::string(c.priority) + "flowctl: x\n");
+    }
+    EXPECT_EQ(program::severity_name(Severity::Error), "error");
+    EXPECT_EQ(program::severity_name(Severity::Warning), "warning");
+    EXPECT_EQ(program::severity_name(Severity::Info), "info");
+}
+
 TEST(ProgramLog, TheOptionWinsOverJournalStream) {
     EXPECT_EQ(program::choose_log_format("", nullptr), LogFormat::Plain);
     EXPECT_EQ(program::choose_log_format("", ""), LogFormat::Plain);
     EXPECT_EQ(program::choose_log_format("", "8:1234"), LogFormat::Journal);
     EXPECT_EQ(program::choose_log_format("plain", "8:1234"), LogFormat::Plain);
     EXPECT_EQ(program::choose_log_format("journal", nullptr), LogFormat::Journal);
+    EXPECT_EQ(program::choose_log_format("plain", nullptr), LogFormat::Plain);
+    EXPECT_EQ(program::choose_log_format("journal", ""), LogFormat::Journal);
     EXPECT_EQ(program::choose_log_format("syslog", nullptr), std::nullopt);
+    // The environment does not stand in for an unknown value.
+    EXPECT_EQ(program::choose_log_format("syslog", "8:1234"), std::nullopt);
 }
 
 TEST(ProgramPaths, InstalledProgramsUseTheUnitsDirectoriesAndSystemdsWin) {
@@ -87,10 +129,18 @@
          "/var/lib/a:/var/lib/b",
          {"/run/other", "/var/lib/a", "/etc/fs"}},
         {"/work/build/bin", "/run/x", nullptr, {"/run/x", "", ""}},
+        {"/work/build/bin", "/run/a:/run/b", nullptr, {"/run/a", "", ""}},
+        {"", "/run/x", "/var/lib/x", {"/run/x", "/var/lib/x", ""}},
+        // One of the two alone leaves the other as it would be without it.
+        {"/work/build/bin", nullptr, "/var/lib/x", {"", "/var/lib/x", ""}},
+        {"/usr/sbin", "/run/x", nullptr, {"/run/x", "/var/lib/fs", "/etc/fs"}},
+        {"/usr/sbin", nullptr, "/var/lib/x", {"/run/fs", "/var/lib/x", "/etc/fs"}},
+        {"/usr/sbin", "", "/var/lib/x", {"/run/fs", "/var/lib/x", "/etc/fs"}},
         {"/usr/sbin", "", "", installed},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.exe_dir) + " " + (c.runtime_env ? c.runtime_env : "-"));
+        SCOPED_TRACE(std::string(c.exe_dir) + " " + (c.runtime_env ? c.runtime_env : "-") + " " +
+                     (c.state_env ? c.state_env : "-"));
         const program::Dirs got =
             program::default_dirs(c.exe_dir, layout, c.runtime_env, c.state_env);
         EXPECT_EQ(got.runtime, c.want.runtime);
@@ -98,9 +148,13 @@
         EXPECT_EQ(got.config, c.want.config);
     }
     EXPECT_EQ(program::in_dir("", "flows.db"), "flows.db");
+    EXPECT_EQ(program::in_dir("/var/lib/fs", "flows.db"), "/var/lib/fs/flows.db");
     EXPECT_EQ(program::in_dir("/var/lib/fs/", "flows.db"), "/var/lib/fs/flows.db");
     // The test binary lies in the build tree.
-    EXPECT_EQ(program::process_dirs(false).runtime, "");
+    const program::Dirs own = program::process_dirs(false);
+    EXPECT_EQ(own.runtime, "");
+    EXPECT_EQ(own.state, "");
+    EXPECT_EQ(own.config, "");
 }
 
 // The installed configuration file, its keys at their defaults uncommented,
